When the two recorder window tests that play a tone do not get enough sound, they say little about why. They sit out the full ten seconds even if the recording has already ended. One then reports only a frame count, and the other carries on with a short take. The failure should come promptly and state how much arrived, whether recording was still running and what the window told the user.

Both tone tests wait in a loop that looks only at state.captured.frames() and the clock. If the window gives up on the input, state.recording presumably turns false, but neither loop checks it, so each keeps polling until 10000 ms have passed for frames that cannot come. After the loop, nothing records whether it ended because the sound was there or because time ran out. The first test checks only that messages is empty, so a slow input that produces no message lets it go on towards saving with a take shorter than it wanted. The second test does check the count with ASSERT_GE, but it never prints the text the window passed to the message hook, and that text is the most useful clue.

I want the wait to return its own verdict, so I put it in the fixture, where state and messages are both at hand. waitForFrames returns a testing::AssertionResult, which lets the explanation travel with the outcome. Streaming messages.front() onto the existing assertions would be smaller, but it would leave the pointless wait in place, it would need a guard for an empty list, and it would not tell a timeout from a recording that ended. Two extended copies of the loop would also drift apart easily.

Take an input that never gives sound. RecorderWindow::kFirstSoundLimitMs is 3000, so the window probably reports the input and stops recording after about three seconds. Today the second test still polls until 10000 ms and then fails comparing 0 with 16000, without the window's message. With the new wait it leaves the loop at the next poll after recording stops, and the failure says that 0 of 16000 frames were captured, gives the elapsed milliseconds, says that recording is not running and quotes the message. If instead 12000 frames trickle in while recording continues, the wait does last ten seconds, and the failure says 12000 of 16000, still running, and that the window told nothing.

The order matters in a few spots. The verdict is taken while the recording is live, because stopRecording would make the running state meaningless. The assertion itself comes after stopRecording and sink.stop, so a failing test still shuts the sound down as it does now. Success depends on the frame count alone, so a recording that ends just after enough frames have arrived still counts. The first test's target is now computed once, before the wait. That is sound as long as the sample rate is fixed when recording begins, which is what BeginRecording's parameters suggest.

The check on messages in the first test and the ASSERT_GE in the second both stay, so nothing is loosened. The second test still needs its clock for the 1500 ms lead-in, while the first no longer needs one of its own. What these tests should pin down is that a take of the wanted length arrives, 16000 frames in one and a second and a half in the other, and that a shortfall explains itself.

@@ -46,6 +46,21 @@
   protected:
     RecorderWindowTest() { state.recordingTemplate = test::placeRecordingTemplate(folder.path()); }
 
+    // Waits until this many frames are captured, for at most ten seconds and only while the recording
+    // runs. A failure says how much came in and what the window told the user.
+    ::testing::AssertionResult waitForFrames(std::size_t frames) {
+        QElapsedTimer clock;
+        clock.start();
+        while (state.recording && state.captured.frames() < frames && clock.elapsed() < 10000) pause(20);
+        if (state.captured.frames() >= frames) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << state.captured.frames() << " of " << frames << " frames captured in " << clock.elapsed()
+                << " ms, recording " << (state.recording ? "still running" : "not running");
+        if (messages.empty()) failure << "; the window told nothing";
+        for (const auto& m : messages) failure << "\nthe window told: " << m;
+        return failure;
+    }
+
     test::TempFolder folder;
     RecorderState state;
     std::vector<std::string> messages;
@@ -74,14 +89,11 @@
     RecorderWindow window(state, hooks, {*input});
     window.startRecording();
     ASSERT_TRUE(state.recording) << (messages.empty() ? "" : messages.front());
-    // Until a second and a half of sound has come in, for at most ten seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (state.captured.frames() < static_cast<std::size_t>(state.captured.sampleRate) * 3 / 2 &&
-           clock.elapsed() < 10000)
-        pause(20);
+    // Until a second and a half of sound has come in.
+    const auto heard = waitForFrames(static_cast<std::size_t>(state.captured.sampleRate) * 3 / 2);
     window.stopRecording();
     sink.stop();
+    ASSERT_TRUE(heard);
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     // The template is never written over; a name of its own is.
@@ -136,10 +148,10 @@
     clock.start();
     while (clock.elapsed() < 1500) pause(20);
     window.startRecording();
-    clock.restart();
-    while (state.captured.frames() < 16000 && clock.elapsed() < 10000) pause(20);
+    const auto heard = waitForFrames(16000);
     window.stopRecording();
     sink.stop();
+    ASSERT_TRUE(heard);
     ASSERT_GE(state.captured.frames(), 16000u);
     float head = 0;
     for (std::size_t i = 0; i < 320; ++i) head = std::max(head, std::abs(state.captured.samples[i]));
